The FILES.BBS fuzz target throws away almost everything it computes, so it only notices crashes. A reader that loses an entry, cuts a line differently from its in-memory counterpart or reports a counter value outside 16 bits passes unnoticed, although the headers state what the results must be. Make the target stop with a short message on standard error when line classes, counter fields, padded names, line cuts or the entry reader's items contradict those statements. This matters because wrong results in a list are likelier than crashes.

The target runs the right functions but looks at hardly any of their results. `OneLine` calls `ClassifyLine` under three rules, `ParseCounterField` under two tests and `FormatNameField` once, and discards each return value. The loop over `NextEntryItem` has an empty body. The one implicit check is `line.substr(parsed.descStart)`, which throws if the index lies past the end of the line. A wrong answer that neither crashes nor trips a sanitizer is therefore invisible here.

The headers promise enough to check without a second implementation. `kRewrite` is documented as the same split as `kBuild`. A counter value is a signed 16-bit number, or -1 when `hasValue` is false, and a strict field has exactly as many characters as its template. A formatted name takes 13 columns, or its own length plus one when it is longer than 12 characters. `NextTextLine` is described as the same cut as `ReadTextLine`, applied to a text in memory. I take only such documented statements as expectations, because anything stricter would be my guess about the implementation and could stop the fuzzer on correct behaviour.

For the entry reader, the useful property is a count. Each file line becomes one entry, each pass-through line becomes one item, and continuation lines produce no item of their own. `OneLine` already classifies each line under `kBuild`, so it can return that class and the first loop can count the two kinds. After the second loop the totals must agree. I do not compare the order, because the reader holds a file line back and pass-through lines below it come out first. Modelling that would repeat the reader's own logic in the target. The bounds on single entries are simple: a name is at most `kMaxText` characters, a description is at most `kMaxDescription`, and an offline entry has an empty `diskName` and a `packedTime` of 0.

Take a list holding `A.ZIP first`, an empty line and `B.ZIP gone`, with a single blank as continuation prefix. Today both loops run to the end and the function returns 0, and it would still return 0 if the reader dropped the last pending entry. With the checks, the first loop counts two file lines and one pass-through line, so the second must deliver two entries and one pass-through item, and a lost `B.ZIP` ends the run. Similarly, with the template `[000]` and the description `[012] text`, the strict test should give the field `[012]` with value 12. Today that result is dropped, whereas afterwards its length is compared with the template's 5 characters and its value with the 16-bit range.

A few cases need care. The strict length check applies only when `present` is true, so an empty template, which finds no field, does not trigger it. The loose test gets only the value check, since its field may be longer or shorter than the template. Under `kScan` only the difference between file line and other line carries meaning, so I keep that call purely for crashes. `NextTextLine` must also report the end of the text once `ReadTextLine` has stopped, otherwise surplus lines at the end would go unseen.

On failure the target should print which promise broke and call `std::abort`, because libFuzzer then saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Standard error is the right stream, since the fuzz support code sends standard output to the null device. One weakness remains: `PutScratchFile` ignores a failed write, so a full disk could show up as a mismatch between the two line readers. That is a fault of the environment, and the message points to the place quickly enough.

The existing seed inputs, if there are any, should run once through the target before longer fuzzing. Useful seeds would be a list without a final LF, a line longer than the 3072-byte block, a zero byte inside a line, and a list that starts with continuation lines. The last one pins down that such lines yield no entry.

@@ -2,12 +2,17 @@
 // (continuation prefix, counter template, case of names, date pattern) come
 // from the first bytes, the rest is a list. Every line is classified and
 // parsed under each rule, and the whole list is read by the entry reader of
-// the build run in an area that holds two of the files it may name.
+// the build run in an area that holds two of the files it may name. The run
+// stops not only at a crash but also where a result breaks what the headers
+// state about it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config_loader.h"
 #include "filesbbs/entry.h"
@@ -16,18 +21,37 @@
 
 namespace {
 
-void OneLine(const tyd::config::Config& config, const std::string& line) {
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Returns the class of the line in the build reading.
+tyd::filesbbs::LineClass OneLine(const tyd::config::Config& config, const std::string& line) {
+  using tyd::filesbbs::ClassifyLine;
   using tyd::filesbbs::ClassifyRule;
-  for (ClassifyRule rule : {ClassifyRule::kBuild, ClassifyRule::kRewrite, ClassifyRule::kScan}) {
-    tyd::filesbbs::ClassifyLine(line, config.addLongDesc, rule);
-  }
+  const auto built = ClassifyLine(line, config.addLongDesc, ClassifyRule::kBuild);
+  Require(ClassifyLine(line, config.addLongDesc, ClassifyRule::kRewrite) == built,
+          "kBuild and kRewrite split alike");
+  ClassifyLine(line, config.addLongDesc, ClassifyRule::kScan);
   const tyd::filesbbs::ParsedFileLine parsed = tyd::filesbbs::ParseFileLine(line);
   const std::string desc = line.substr(parsed.descStart);
   using tyd::filesbbs::CounterTest;
   for (CounterTest test : {CounterTest::kStrict, CounterTest::kLoose}) {
-    tyd::filesbbs::ParseCounterField(desc, config.dlCounter, test);
+    const auto field = tyd::filesbbs::ParseCounterField(desc, config.dlCounter, test);
+    Require(field.hasValue ? field.value >= -32768 && field.value <= 32767 : field.value == -1,
+            "a counter value is a 16-bit number, or -1 for none");
+    if (test == CounterTest::kStrict && field.present) {
+      Require(field.fieldText.size() == config.dlCounter.size(),
+              "a strict counter field is as long as its template");
+    }
   }
-  tyd::filesbbs::FormatNameField(parsed.name);
+  const std::size_t nameSize = parsed.name.size();
+  Require(tyd::filesbbs::FormatNameField(parsed.name).size() == (nameSize > 12 ? nameSize + 1 : 13),
+          "a name field has 13 columns, or one blank after a longer name");
+  return built;
 }
 
 }  // namespace
@@ -52,15 +76,39 @@
 
   tyd::platform::File f;
   if (tyd::platform::OpenRead(name, f) != 0) return 0;
+  using tyd::filesbbs::LineClass;
   std::string line;
-  while (tyd::filesbbs::ReadTextLine(f, line)) OneLine(config, line);
+  std::string_view cut;
+  std::size_t pos = 0;
+  std::size_t fileLines = 0;
+  std::size_t passLines = 0;
+  while (tyd::filesbbs::ReadTextLine(f, line)) {
+    Require(tyd::filesbbs::NextTextLine(list, pos, cut) && cut == line,
+            "a list in memory is cut like the file");
+    const LineClass kind = OneLine(config, line);
+    if (kind == LineClass::kFileLine) ++fileLines;
+    if (kind == LineClass::kPassThrough) ++passLines;
+  }
+  Require(!tyd::filesbbs::NextTextLine(list, pos, cut), "a list in memory ends with the file");
   tyd::platform::Seek(f, 0);
   tyd::filesbbs::EntryReader reader;
   tyd::filesbbs::OpenEntryReader(reader, tyd::config::EntrySettingsOf(config),
                                  tyd::fuzz::ScratchPath("area"), f);
   tyd::filesbbs::EntryItem item;
+  std::size_t entries = 0;
+  std::size_t passItems = 0;
   while (tyd::filesbbs::NextEntryItem(reader, item)) {
+    if (item.kind == tyd::filesbbs::EntryItem::kPassThrough) ++passItems;
+    if (item.kind != tyd::filesbbs::EntryItem::kEntry) continue;
+    ++entries;
+    const tyd::filesbbs::FileEntry& entry = item.entry;
+    Require(entry.name.size() <= tyd::filesbbs::kMaxText, "an entry's name is cut");
+    Require(entry.description.size() <= tyd::filesbbs::kMaxDescription, "a description is capped");
+    Require(!entry.offline || (entry.diskName.empty() && entry.packedTime == 0),
+            "an offline entry has no disk name and no time");
   }
+  Require(entries == fileLines, "every file line gives one entry");
+  Require(passItems == passLines, "every pass-through line gives one item");
   tyd::platform::Close(f);
   return 0;
 }
